The reduction of 16-bit storage path characters to their low byte is written out separately for finding a path's device and for mapping it onto the PC, and the device check also pairs its comparisons with hand-kept length counts. Put that rule in one place and make the device check read as plain text comparisons. Both functions must give the same results for every path as today.

The rule that a path character counts only by its low byte is spelled out three ways here. `low_bytes_equal` masks with 0xFF against a literal, the drive test in `fls_device_of_path` masks `four[1]` and `four[2]` by hand, and `fls_host_path` casts each character to `char` in its own loop. In addition, `low_bytes_equal` knows nothing of the path's length, so each call has an `available >= 4` in front of it as its bound. The comparison and its bound are separate, and the 4 has to match the literal by eye.

I want one helper, `low_bytes`, that turns the first `length` characters into a `std::string`. `fls_host_path` already needs exactly that text, so its loop becomes a call. In `fls_device_of_path` the same text, viewed after the optional two backslashes, can be tested with `starts_with`, which checks the length itself. That makes `available` and `low_bytes_equal` unnecessary. I could instead pass a length to `low_bytes_equal`, but the masking would still exist in both functions. The drive test and the final fallback both answer `FLS_DEVICE_HOST`, so they can share one return.

One detail must not be swept along: `backslashes` compares `path[0]` and `path[1]` as full 16-bit values, not by low byte. If I derived it from the reduced text, a path beginning with two 0x015C characters followed by "fls0" would change from `FLS_DEVICE_NONE` to `FLS_DEVICE_FLASH`. So that line stays on the 16-bit path. The `substr` offset is safe because paths shorter than three characters have already returned, which leaves at least one character after the backslashes. An embedded character such as 0x0100 reduces to a zero byte, and the string keeps it because its size comes from `length`.

Take `\\fl`, which has length 4. Today `available` is 2, all three bounded tests fail, and `backslashes` gives `FLS_DEVICE_HOST`. With the new code the view is "fl", neither `starts_with` matches, the drive test fails on size, and the answer is again `FLS_DEVICE_HOST`. For `C:\a`, `available` is 4 today and the drive test answers `FLS_DEVICE_HOST`. The new view is the whole text, its second and third characters are a colon and a backslash, and the answer is the same.

The cost is that the device check now builds a short string, bounded by `FLS_PATH_BUFFER` characters, where it built none before. Its callers use it for decisions such as which free space to report or whether a notebook sits on the card, so this probably does not matter. No signature changes, so callers need nothing. A test should pin down the 0x015C case, an "fls0" whose letters carry a non-zero high byte and still count as flash, and the short paths `\\fl` and `C:\`.

@@ -13,11 +13,11 @@
 constexpr std::string_view FLASH_ROOT = "\\\\fls0";
 constexpr size_t NAME_MAX_BYTES = 255;
 
-bool low_bytes_equal(const FlsChar* s, std::string_view text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        if ((s[i] & 0xFF) != static_cast<uint8_t>(text[i])) return false;
-    }
-    return true;
+// The first length characters of s as 8-bit text: the low byte of each.
+std::string low_bytes(const FlsChar* s, int32_t length) {
+    std::string text(static_cast<size_t>(length), '\0');
+    for (int32_t i = 0; i < length; ++i) text[static_cast<size_t>(i)] = static_cast<char>(s[i]);
+    return text;
 }
 
 bool component_ok(std::string_view name) {
@@ -47,14 +47,12 @@
     const int32_t length = fls_wstrlen_bounded(path, FLS_PATH_BUFFER);
     if (length < 3) return FLS_DEVICE_NONE;
     const bool backslashes = path[0] == '\\' && path[1] == '\\';
-    const FlsChar* four = backslashes ? path + 2 : path;
-    const int32_t available = length - (backslashes ? 2 : 0);
-    if (available >= 4 && low_bytes_equal(four, "fls0")) return FLS_DEVICE_FLASH;
-    if (available >= 4 && low_bytes_equal(four, "crd0")) return FLS_DEVICE_CARD;
-    if (available >= 3 && (four[1] & 0xFF) == ':' && (four[2] & 0xFF) == '\\') {
-        return FLS_DEVICE_HOST;
-    }
-    return backslashes ? FLS_DEVICE_HOST : FLS_DEVICE_NONE;
+    const std::string text = low_bytes(path, length);
+    const std::string_view name = std::string_view(text).substr(backslashes ? 2 : 0);
+    if (name.starts_with("fls0")) return FLS_DEVICE_FLASH;
+    if (name.starts_with("crd0")) return FLS_DEVICE_CARD;
+    const bool drive = name.size() >= 3 && name[1] == ':' && name[2] == '\\';
+    return backslashes || drive ? FLS_DEVICE_HOST : FLS_DEVICE_NONE;
 }
 
 int32_t fls_host_path_under(const std::filesystem::path& root, std::string_view text,
@@ -100,9 +98,7 @@
     if (path == nullptr) return FLS_ERR_BAD_PATH;
     const int32_t length = fls_wstrlen_bounded(path, FLS_PATH_BUFFER);
     if (length >= FLS_PATH_BUFFER) return FLS_ERR_BAD_PATH;
-    std::string text(static_cast<size_t>(length), '\0');
-    for (int32_t i = 0; i < length; ++i) text[static_cast<size_t>(i)] = static_cast<char>(path[i]);
-    return fls_host_path_under(fls_storage_root(), text, out);
+    return fls_host_path_under(fls_storage_root(), low_bytes(path, length), out);
 }
 
 std::filesystem::path fls_storage_root() {
